When a sweep is stopped while runs are still being played, the runner waits for them without saying so. The user is not told how many runs it is waiting for, how long they get, or that a second stop request cuts the wait short. If those runs are then given up, no message names them, so a run that hangs is hard to find and play alone.

Say once that the sweep is waiting and on what terms. Afterwards name the given-up runs on the error stream with seed, age and grid settings, up to a sensible number, and mark those that never returned. Outputs and exit codes stay as they are.

The wait loop on the calling thread already has a clear policy for a stop. It remembers when it first saw the request in `stopSeen`, computes `graceOver` from either a second request or `options.stopGrace` seconds having passed, and then sets `s.cancel`. Workers that still have not returned two seconds later, which is `cancelWait`, are abandoned and detached. None of these steps prints anything, so the user sees a sweep that seems to ignore the stop.

The second half of the problem is in the worker. When a run fails while `s.cancel` is set, the worker breaks out of its loop without writing a row, which is right because `--resume` should play that run again. But the run number lives only in that worker's local variable, so it is lost with the `break`. For a worker that never comes back, the calling thread has no way to learn which run it was on. The missing piece is therefore shared knowledge of what is being played.

I add a map called `playing` to `Shared`, guarded by the same mutex as the counters beside it. A worker enters its run just before `playTimed` and erases it once it holds the lock to record the result. A worker that gives up leaves its entry in place and sets `returned` on it. When the wait is over, whatever is left in the map is the set of given-up runs, so no separate list of them has to be kept.

A vector with one slot per worker would also work, but it would need a worker index passed to each thread and a value for a worker between runs. A map keyed by run number needs neither, and it gives the runs in ascending order, which is the order I want to print them in. The price is one more short lock per run. Each worker already takes this mutex once per run to write its rows, so I accept that.

The order of the erase and the `s.closed` check matters. An abandoned worker can finish its run at any time, even between the end of the wait and the report. If it erased its entry first, a run whose result is dropped could go missing from the report. So the erase comes after `if (s.closed) break;`, and the give-up path sets `returned` only while `closed` is false. The report then describes the state at the moment the calling thread stopped waiting.

`reportGivenUp` takes the mutex itself, because a detached worker may still come back and lock it. I call it after the threads have been joined or detached and before the files are closed. At that point it does not depend on whether a write error is reported later, so the runs are named in that case too. For a sweep in which no run was given up the map is empty and the function prints nothing.

Each line carries what is needed to play the run alone. The run leaves no row, so its seed and settings cannot be looked up in the summary. The seed comes from `s.seeds`, and the settings come from `describePoint`, which `RunGrid` already offers and which gives an empty text when the config has no lists; the colon is then left out as well. The line goes through `messageLine`, as in `fail`, because the settings can contain words from the config.

Take two workers on runs 7 and 12 with the default `stopGrace` of 10. Run 7 started 5 seconds before the stop and polls the cancel flag, while run 12 started 40 seconds before it and is stuck in a loop. Today the loop waits 10 seconds, sets `cancel`, waits 2 more and detaches the worker of run 12, and neither number is printed. With the change, the notice says that 2 runs are still playing and get up to 10 s. Then run 7 is reported as started about 17 s ago, and run 12 as started about 52 s ago and never returned.

The notice is printed only while the grace period is still running. If two requests have arrived by the time the loop first looks, `graceOver` is already true, and inviting a second request would be pointless. The same holds for a `stopGrace` of 0. I also require `playing` to be non-empty, since workers that are merely on their way out are nothing to wait for. A flag, `graceTold`, keeps it to one notice. I prefer that to tying it to the moment `stopSeen` is set, because a worker may have claimed a run just then without having entered it yet; the next wake-up still catches that case.

With `options.progress` on, the terminal line holds progress text without a newline. The notice therefore first returns to the start of the line and erases it, using the same sequence the progress display uses, and the next redraw lands on the line below. The report needs no such care, because it comes after the loop has ended the progress line.

With many workers a stop could produce a long list, so the report names at most 20 runs and then prints how many more there were. For 25 given-up runs that means 20 lines followed by a count of 5. The limit stays local to the function because nothing else uses it.

A test should stop a sweep whose model waits for the cancel flag and check that the error text holds the notice and the run's number and seed, without the mark for a run that never returned. A second model that ignores the flag should produce that mark, with `abandoned` still true in the result. A run that finishes within the grace time must not be named, and two requests made while a run is playing should give the report without the notice. Existing tests that stop a sweep probably search the error text for a phrase and do not compare all of it, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,13 @@
     uint64_t failed = 0;
     uint64_t doneRows = 0; // in the summary, including kept rows
     std::vector<RunFailure> failures;
+    struct PlayingRun {
+        Clock::time_point started;
+        bool returned = false; // given up, and its worker came back in time
+    };
+    // The runs being played, by run number. A worker enters its run before playing it and erases
+    // it when it records the result, so a run given up after a stop stays in here.
+    std::map<uint64_t, PlayingRun> playing;
     std::string writeError;
 };
 
@@ -157,9 +165,18 @@
         // Lets the run give up between rounds once the calling thread sets cancel.
         task.cancel = &s.cancel;
 
+        {
+            std::lock_guard lock(s.mutex);
+            s.playing.emplace(run, Shared::PlayingRun{Clock::now(), false});
+        }
         const TimedRun played = playTimed(s.model, task);
         const bool ok = played.ok();
-        if (!ok && s.cancel.load()) break; // given up: no row, so --resume plays it again
+        if (!ok && s.cancel.load()) {
+            // Given up: no row, so --resume plays it again. The entry stays for reportGivenUp.
+            std::lock_guard lock(s.mutex);
+            if (!s.closed) s.playing.at(run).returned = true;
+            break;
+        }
         row.clear();
         // Failed runs get a row too, marked as not ok. prepareResume drops such rows, so a resumed
         // sweep plays them again.
@@ -173,6 +190,8 @@
             // The calling thread has given up on this worker and may be closing the files, so
             // nothing more is written.
             if (s.closed) break;
+            // Only after the check above: a run whose rows are dropped still counts as given up.
+            s.playing.erase(run);
             // The rounds go first: a run counts as done once its summary row is written.
             bool written = block.empty() || s.rounds.write(block);
             // The summary row is written only if the rounds block went in. A run whose summary
@@ -210,6 +229,34 @@
 {
     std::fprintf(err, "dramolex-sweep: %s\n", messageLine(what).c_str());
     return false;
+}
+
+// Names the runs given up after a stop, one line each in run order, with what it takes to play one
+// alone: its seed and its grid point's settings. They left no summary row to look these up in.
+// Prints nothing when no run was given up.
+void reportGivenUp(Shared& s, std::FILE* err)
+{
+    // Runs past this many are only counted.
+    constexpr size_t maxNamedRuns = 20;
+    // An abandoned worker may still come back and take the mutex.
+    std::lock_guard lock(s.mutex);
+    const auto now = Clock::now();
+    size_t named = 0;
+    for (const auto& [run, playing] : s.playing) {
+        if (named == maxNamedRuns) {
+            std::fprintf(err, "dramolex-sweep: more runs given up: %llu\n",
+                         static_cast<unsigned long long>(s.playing.size() - named));
+            break;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - playing.started).count();
+        std::string line = "gave up on run " + std::to_string(run) + " (seed " + std::to_string(s.seeds[run]) +
+            ", started " + std::to_string(age) + " s ago" + (playing.returned ? ")" : ", never returned)");
+        // Empty when the config has no lists.
+        const std::string point = s.grid.describePoint(s.grid.pointOf(run));
+        if (!point.empty()) line += ": " + point;
+        std::fprintf(err, "dramolex-sweep: %s\n", messageLine(line).c_str());
+        ++named;
+    }
 }
 
 // Keeps the rows of an earlier invocation that completed; a failed run and a
@@ -404,6 +451,7 @@
     constexpr auto cancelWait = std::chrono::seconds(2);
     Clock::time_point stopSeen{}, cancelled{};
     bool abandoned = false;
+    bool graceTold = false; // the notice about the grace period is printed once
     {
         std::unique_lock outputs(s.mutex);
         while (s.running > 0) {
@@ -426,6 +474,18 @@
             // A second stop request ends the grace period at once.
             const bool graceOver =
                 stop.count.load() >= 2 || std::chrono::duration<double>(now - stopSeen).count() >= options.stopGrace;
+            // Tells why the sweep goes on after a stop, as long as there is a run to wait for and
+            // a second request would still make a difference.
+            if (!graceOver && !graceTold && !s.playing.empty()) {
+                graceTold = true;
+                // Wipes the progress text; the next redraw lands on the line below the notice.
+                if (options.progress) std::fputs("\r\033[K", err);
+                std::fprintf(err,
+                             "dramolex-sweep: stopping; runs still playing: %llu; they get up to %g s to finish, "
+                             "a second stop request gives up on them at once\n",
+                             static_cast<unsigned long long>(s.playing.size()), options.stopGrace);
+                std::fflush(err);
+            }
             if (graceOver && !s.cancel.load()) {
                 s.cancel.store(true);
                 cancelled = now;
@@ -450,6 +510,8 @@
         else
             worker.join();
     }
+
+    reportGivenUp(s, err);
 
     // Nothing writes to the outputs any more.
     std::string writeError = s.writeError;
